In the save dialog built from Qt's widgets, a typed name that contains a double quote misses two things other names get. The user is not asked before an existing file of that name is replaced, because Qt reads the quote as list syntax and checks a different name. The default extension is not added either. Saving such a name should ask the usual question about the very file that will be written, with "No" returning to the dialog, and should add the default extension when the name has none. This matters because an existing file can be overwritten without warning. Opening files should not change.

For a name with a double quote, typedName() takes the raw text of the name box and makes it absolute against the dialog's folder. That keeps the quote as part of the name, which is right. But it also bypasses everything Qt does to a name on the way to confirming it, and for a save two of those steps matter: the default suffix and the question before an existing file is replaced.

Qt still runs its own check when the user confirms, only on the wrong text. It treats quotes as delimiters of a list of names, so for my"notes.twp it looks at notes.twp. If my"notes.twp exists and notes.twp does not, Qt has nothing to ask and the dialog closes. In the opposite case it asks about notes.twp, which is not the file being saved. So the comment in choose(), which says the save dialog asks before replacing an existing file, does not hold for these names.

The suffix gap shows with my"notes typed in /home/u and a default suffix of twp. The present return statement gives /home/u/my"notes. With the new lines a save gives /home/u/my"notes.twp, while my"notes.csv stays as typed because its name already has a dot. The rule follows Qt's own: no suffix for an existing folder or for a name that contains a dot. I also leave a name ending in a slash alone, since appending there would invent a file called .twp. The suffix has to be settled before the question is asked, otherwise the question would concern a file that is not the one written.

The simplest place for the question would be after exec() returns, but by then the dialog is closed. Answering "No" would need a loop that shows it again, and Qt's question about the wrong name would still come first. Setting DontConfirmOverwrite and asking about every name myself would replace working behaviour for ordinary names. I prefer a small subclass of QFileDialog that overrides accept(). For a save with a quoted name it asks about the result of typedName() and then goes straight to QDialog::accept(), so Qt's list parsing takes no part in the confirmation. Everything else goes to QFileDialog::accept().

The subclass must not carry Q_OBJECT. Qt uses the system's dialog only when the class name in the meta-object is still QFileDialog, so the macro would silently turn off the native dialogs that kSystemDialogs asks for on Windows. Without it the class name is unchanged, and code that looks for a QFileDialog still finds this one. A comment records this, because adding the macro looks harmless. With a native dialog there should be no fileNameEdit text with a quote, so typedName() returns an empty string and the base accept() runs.

For the text I use QFileDialog::tr() with the wording Qt has for this question, so that an installed Qt translation applies and the user meets the same sentence either way. "No" is the default button, and choosing it returns from accept() with the dialog still open and the typed name in place. An existing folder is not offered for replacement: it gets no suffix and no question, and the dialog returns it for the write to fail on.

Open stays as it is. typedName() adds the suffix only under AcceptSave, and accept() hands an open dialog to Qt at once. SourceLoading.cpp opens files through choose(), and a file really named my"notes, with no extension, must remain reachable there.

The hook returns before any dialog is built, so tests have to drive the real widgets. They should confirm a save of my"notes.twp over an existing file and check that "No" keeps the dialog open and "Yes" returns that name. Another case should have only notes.twp present and expect no question. A third should type my"notes with a default suffix and expect the suffixed name for a save and the bare name for an open.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "platform/path_names.h"
@@ -64,8 +65,47 @@
 QString typedName(const QFileDialog& dialog) {
     const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit == nullptr || !edit->text().contains(QLatin1Char('"'))) return {};
-    return dialog.directory().absoluteFilePath(edit->text());
+    const QString name = dialog.directory().absoluteFilePath(edit->text());
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) return name;
+    // A save adds the default suffix by Qt's rule for other names: not to a
+    // folder, nor to a name that has a dot.
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo info(name);
+    const QString last = info.fileName();
+    if (suffix.isEmpty() || last.isEmpty() || last.contains(QLatin1Char('.')) || info.isDir())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
+
+// Qt's dialog, which on saving a name with a double quote asks about that
+// very name before replacing its file; Qt would ask about the names it
+// reads between the quotes. "No" goes back to the dialog.
+// Without Q_OBJECT on purpose: Qt shows the system's dialog only while the
+// class name of the meta-object is QFileDialog's own.
+class OneFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString typed = typedName(*this);
+        if (acceptMode() != QFileDialog::AcceptSave || typed.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(typed);
+        if (info.exists() && !info.isDir()) {
+            // Qt's own wording, so that its translation applies.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+            if (QMessageBox::warning(this, windowTitle(), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        QDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -77,14 +117,15 @@
         return fileName_;
     }
 
-    QFileDialog dialog(owner, Title);
+    OneFileDialog dialog(owner, Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !kSystemDialogs);
     // The filter list shows each entry's description alone ("CSVファイル"),
     // without its patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A name that does not exist (yet) is accepted in both kinds; the save
-    // dialog asks before replacing an existing file (Qt's default).
+    // dialog asks before replacing an existing file (Qt's default, and
+    // OneFileDialog for a name with a double quote).
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
 
